Seeding the sample plans on first start is not all or nothing. If the store fails partway, the plans already inserted stay there and the next start takes them for the user's own data, so the sample set stays incomplete for good. Two processes starting at once on an empty store can also both insert a set. Rework the seeding so that a failure leaves no sample plans behind, a later start can try again, and only one process seeds. Separate choosing a schedule, building the plans and storing them. Sample contents, dates and returned counts stay the same.

The weakness is in the loop of seedDefaultDataIfEmpty. It calls makeSample and insertPaymentItem in turn for each sample plan, and the comment there admits that a failing insert throws before the flag is set while the plans inserted earlier are not removed. In SqliteHelper every write is one transaction unless it joins an outer one, so each of those inserts is committed by the time the next one starts.

Leaving the flag unset looks like a way to retry, but it does not work as one. The next call reads the flag as false and asks holdsAnyPlan, which finds the leftovers of the failed attempt. The loop is skipped, the flag is set, and from then on the function returns 0 at its first check. The code cannot tell a half-finished seeding from a store that already held a user's plans.

Here is a concrete case. Suppose the third insert fails on an empty store. Under the present lines two plans stay in payment_items and the exception reaches the caller. The second call sees a row, inserts nothing, sets hasSeededDefaultData and returns 0, so the user keeps two sample plans permanently. With the inserts in one transaction, the third failure rolls the first two back. The second call finds an empty table and, if the store works again, inserts the full set and returns 6, the count the existing test expects from a first run.

There is a second way to get a wrong set. Both the application's startup hook and a command of the command-line tool call this function. Today the emptiness check and the inserts are separate operations, so two processes can both see an empty table and both go on to insert. Each plan gets a fresh random id, so nothing would make the two sets collide, and the store would hold twelve plans.

SqliteHelper already offers what I need. runInTransaction runs a callable inside one transaction, and record operations called from it join that transaction. The Transaction class starts with BEGIN IMMEDIATE and rolls back unless it is committed, and runInTransaction is probably built on it. If I ask holdsAnyPlan again inside the callable, the answer cannot be changed by another writer before the inserts are committed. The process that comes second finds the first one's rows and inserts nothing.

I considered cleaning up by hand instead: catch the exception, delete the plans inserted so far and rethrow. That needs the failing store to accept more writes at the worst moment, and deletions by the user path also append to the change journal. A rollback needs neither. Setting the flag before the loop is no better, because a failure would then leave an incomplete set and also rule out any retry.

I keep the first holdsAnyPlan call outside the transaction as well. A store that already holds plans then needs only a read, as now, and does not have to wait for the write lock just to learn that there is nothing to do. The second check matters only when the first one found the table empty. holdsAnyPlan resets its statement after the single step, so the first check leaves no read open when the write transaction begins.

Inside the transaction I want as little work as possible. makeSample generates instalments and reminders, and generateInstallments is declared to throw KavrelError for a missing start date or too large a count. So makeSamples builds the whole list in memory first, from one Clock::now() value, and storeSamples only writes it. An error in generation then happens before anything is written, and the write lock is not held while dates are computed. All the plans still share their creation time and base day.

Once building is its own step, makeSample is the part that is hard to follow. It fills in the item, then computes scheduleStart through a nested condition on item.startDate and the month list, and on the way overwrites item.installmentMonths, which it had set earlier. I move that decision into scheduleFor, which returns a SampleSchedule with the start and the month list. The record is then filled from a finished answer, and no field is assigned twice.

The three cases must come out exactly as before. A plan with startsNextYearInJune starts on 20 June of next year and keeps its list, and that same date goes into item.startDate. A plan with listed months goes to monthListSchedule. Any other plan gets fixedPeriodStart. In the present code the last two cases both require that item.startDate is empty, and testing startsNextYearInJune first in scheduleFor expresses the same thing.

For listed months, take due day 31, months {1, 7} and a seeding day of 10 March. The present loop passes over 31 January, stops at index 1 and rotates the list to {7, 1}, with the seeding time as start. The find_if looks for the first month whose clamped day is not before today, so it stops at the same element and gives the same rotation. With months {5, 11} and a seeding day of 10 December, the November date, clamped to the 30th, is past too. Both versions then keep {5, 11} and start on 1 January of the next year.

For fixed periods, a seeding day of 25 March with due day 5 moves the start to 1 April, and December still rolls over to January through addMonths. A due date that falls on the seeding day itself is not past. The present test is a strict less-than against today, so its negation in the new helpers is greater-than-or-equal. Writing a plain greater-than there would push such a plan a month further, and that is the easiest mistake to make in this rework.

For callers, the signature, the return value on success and the exception on failure stay as they are. The flag is still set whether or not anything was inserted, and when storeSamples is called, it is set only after storeSamples has returned. If the process dies between the commit and the flag, the next call finds the complete set, sets the flag and returns 0, which is right. The comment at the top of the source has to change too, since it describes building and inserting plan by plan.

A test should make an insert fail partway, for example with a trigger on payment_items that aborts once two rows exist. It should check that the call throws, that the table is empty and that the flag is unset, then drop the trigger and expect 6 from the next call. The race between two processes is harder to stage, and I would rely on the check inside the transaction for it. Fixed-clock cases for 10 March, 25 March, a day in December and a seeding day equal to the due day would pin the schedules.

@@ -1,9 +1,12 @@
 /*
  * Seeds the sample plans on first run. seedDefaultDataIfEmpty checks a settings flag, then checks
- * whether payment_items holds any row. When it holds none, it builds each plan with makeSample
- * from one shared seeding time and inserts it. makeSample copies a SamplePlan into a PaymentItem,
- * moves the schedule start so no instalment falls before the seeding day, and generates the
- * instalments and reminders. The flag is set even when plans already existed, so a store that held
+ * whether payment_items holds any row. When it holds none, the work goes in three steps.
+ * scheduleFor chooses where a plan's schedule starts, so that no instalment falls before the
+ * seeding day. makeSamples builds all plans in memory from one shared seeding time, with their
+ * instalments and reminders. storeSamples inserts them in one transaction, after checking there
+ * that the store is still empty. A failure in any step leaves no sample plan behind and the flag
+ * unset, so a later start tries again.
+ * The flag is set even when plans already existed, so a store that held
  * plans is never seeded later.
  */
 #include "services/default_data_service.h"
@@ -130,7 +133,49 @@
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
+// Where the generation of a plan's instalments starts, and the month list it is given; the list
+// is empty for the fixed periods.
+struct SampleSchedule {
+    DateTime start;
+    QList<int> months;
+};
+
+// The list turns round to the next listed month whose due day is not past.
+// Example, due day 31 and months {1, 7}, seeded 10 March: 31 January is past, 31 July is not, so
+// the list becomes {7, 1}. When every date of this year is past, it starts over next January.
+SampleSchedule monthListSchedule(QList<int> months, int dueDay, const DateTime& seededAt) {
+    const QDate today = seededAt.date();
+    const auto next = std::find_if(months.begin(), months.end(), [&](int month) {
+        return clampedDay(today.year(), month, dueDay) >= today;
+    });
+    if (next == months.end())
+        return {DateTime::local(today.year() + 1, 1, 1), months};
+    std::rotate(months.begin(), next, months.end());
+    return {seededAt, months};
+}
+
+// Example: seeded 25 March with due day 5, 5 March is past, so the start becomes 1 April;
+// December rolls over to January of next year.
+DateTime fixedPeriodStart(int dueDay, const DateTime& seededAt) {
+    const QDate today = seededAt.date();
+    if (clampedDay(today.year(), today.month(), dueDay) >= today)
+        return seededAt;
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    return DateTime::local(nextMonth.year(), nextMonth.month(), 1);
+}
+
+// A new user should see a plausible plan, not instalments overdue on the first day: each schedule
+// starts at its first due date on or after the seeding day.
+SampleSchedule scheduleFor(const SamplePlan& plan, const DateTime& seededAt) {
+    if (plan.startsNextYearInJune)
+        return {DateTime::local(seededAt.date().year() + 1, 6, 20), plan.months};
+    if (!plan.months.isEmpty())
+        return monthListSchedule(plan.months, plan.dueDay, seededAt);
+    return {fixedPeriodStart(plan.dueDay, seededAt), plan.months};
+}
+
 PaymentItem makeSample(const SamplePlan& plan, const DateTime& seededAt) {
+    const SampleSchedule schedule = scheduleFor(plan, seededAt);
     PaymentItem item;
     item.id = newUuid();
     item.title = QString::fromUtf8(plan.title);
@@ -140,11 +185,11 @@
     item.currency = QString::fromUtf8(plan.currency);
     item.period = plan.period;
     item.installmentCount = plan.count;
-    item.installmentMonths = plan.months;
+    item.installmentMonths = schedule.months;
     item.dueDayOfMonth = plan.dueDay;
     item.isAutoRenew = plan.autoRenew;
     if (plan.startsNextYearInJune)
-        item.startDate = DateTime::local(seededAt.date().year() + 1, 6, 20);
+        item.startDate = schedule.start;
     item.notes = QString::fromUtf8(plan.notes);
     // The stored list is the same for every plan, while the reminders are generated from
     // plan.reminderThresholds.
@@ -152,35 +197,20 @@
     item.createdAt = seededAt.toUtc();
     item.updatedAt = seededAt.toUtc();
 
-    // A new user should see a plausible plan, not instalments overdue on the first day: each
-    // schedule starts at its first due date on or after the seeding day (the month list turns
-    // round to the next listed month, or to next year).
-    const QDate today = seededAt.date();
-    DateTime scheduleStart = item.startDate.value_or(seededAt);
-    QList<int> months = plan.months;
-    if (!item.startDate && !months.isEmpty()) {
-        // Example, due day 31 and months {1, 7}, seeded 10 March: 31 January is past, so first =
-        // 1; 31 July is not, so the loop stops.
-        qsizetype first = 0;
-        while (first < months.size() &&
-               clampedDay(today.year(), months[first], plan.dueDay) < today)
-            ++first;
-        if (first == months.size())
-            scheduleStart = DateTime::local(today.year() + 1, 1, 1);
-        else
-            std::rotate(months.begin(), months.begin() + first, months.end());
-        item.installmentMonths = months;
-    } else if (!item.startDate && clampedDay(today.year(), today.month(), plan.dueDay) < today) {
-        // Fixed periods: seeded 25 March with due day 5, 5 March is past, so the start becomes 1
-        // April; December rolls over to January of next year.
-        const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-        scheduleStart = DateTime::local(nextMonth.year(), nextMonth.month(), 1);
-    }
-    // The rotated month list is passed here; for fixed periods it is empty.
-    item.installments = generateInstallments(item.id, plan.period, plan.count, months, plan.dueDay,
-                                             plan.total, scheduleStart);
+    item.installments = generateInstallments(item.id, plan.period, plan.count, schedule.months,
+                                             plan.dueDay, plan.total, schedule.start);
     item.reminders = generateReminders(item.id, item.installments, plan.reminderThresholds);
     return item;
+}
+
+// Works in memory alone, so a plan that cannot be generated throws before anything is written.
+QList<PaymentItem> makeSamples(const DateTime& seededAt) {
+    const QList<SamplePlan> plans = samplePlans();
+    QList<PaymentItem> samples;
+    samples.reserve(plans.size());
+    for (const SamplePlan& plan : plans)
+        samples.append(makeSample(plan, seededAt));
+    return samples;
 }
 
 } // namespace
@@ -197,6 +227,22 @@
     return any;
 }
 
+// Inserts all samples or none: a failing insert throws out of the transaction, which takes back
+// the plans inserted before it. Returns the number of plans inserted.
+int storeSamples(SqliteHelper& store, const QList<PaymentItem>& samples) {
+    int inserted = 0;
+    store.runInTransaction([&] {
+        // Another process may have seeded the store since the caller found it empty.
+        if (holdsAnyPlan(store))
+            return;
+        for (const PaymentItem& sample : samples) {
+            store.insertPaymentItem(sample);
+            ++inserted;
+        }
+    });
+    return inserted;
+}
+
 } // namespace
 
 DefaultDataService::DefaultDataService(SqliteHelper& database, SettingsStore& settings)
@@ -208,17 +254,13 @@
     if (m_settings.value(SettingKeys::hasSeededDefaultData))
         return 0;
     int inserted = 0;
+    // Asked before the transaction too, so a store that holds plans is only read.
     if (!holdsAnyPlan(m_database)) {
         // One timestamp for all plans, so they share their creation time and their base day.
-        const DateTime seededAt = Clock::now();
-        for (const SamplePlan& plan : samplePlans()) {
-            // A failing insert throws out of the loop before the flag is set; plans inserted
-            // before it are not removed here.
-            m_database.insertPaymentItem(makeSample(plan, seededAt));
-            ++inserted;
-        }
+        const QList<PaymentItem> samples = makeSamples(Clock::now());
+        inserted = storeSamples(m_database, samples);
     }
-    // Reached whether or not anything was inserted.
+    // Reached whether or not anything was inserted, but not after a failure, which throws.
     m_settings.set(SettingKeys::hasSeededDefaultData, true);
     return inserted;
 }
